When a test on the SDT fixture fails, its working folder is removed, so the metadata table and the XML files that would explain the failure are gone. The messages xmllint gives for a rejected text are lost too. Let a developer set SDT_KEEP_DIR to a folder, and have a failed test's files kept there under the test's own name, with the place printed. XML texts that xmllint rejects should be among them, together with the messages. A new run of a test should replace what an earlier run kept. Without the variable, tests should leave nothing behind, as today.

The fixture works in a temporary folder that SetUp makes with TempDir and TearDown gives up with tmp.reset(). The destructor of TempDir calls remove_all on the folder, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence, namely the _sdtdata table as written and the files that the test put beside it.

XmllintAccepts loses evidence in two further ways. It sends the error output of xmllint to /dev/null and returns only whether the command ended with status 0, so a failed expectation says that the text was refused but not why or where. It also writes each text to the same name, lint.xml. A second call in one test therefore replaces the text of the first, even if the first was the one refused.

Take a test that calls XmllintAccepts with `<a><b></a>` and then with `<a/>`. Under the present code the first call gives false, its message about the mismatched tags is thrown away, and lint.xml then holds `<a/>`. After TearDown not even that file exists. Saving the folder alone would thus leave the developer with the accepted text and no trace of the refused one.

The choice to keep files belongs to the person running the tests, not to the test code, so an environment variable fits. It needs no new member in the fixture class and no change in any derived fixture. I take SDT_KEEP_DIR as the folder to keep things in rather than as a plain on/off switch, because the developer then knows where to look and decides where the space is used. An unset or empty value means off.

One alternative is to skip the removal by releasing tmp instead of resetting it. That leaks the TempDir object, which a leak checker would report, and it leaves folders with random suffixes in the system's temporary folder, where matching them to tests is guesswork. Copying the folder to a place named after the test avoids both, and the temporary folder is still removed in the same way as before.

The name comes from the running test: the suite name, a dot and the test name. With SDT_KEEP_DIR set to /tmp/kept, a test Empty in a suite Lists is kept in /tmp/kept/Lists.Empty. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. All/Kinds.Reads/0 becomes All_Kinds.Reads_0. GoogleTest has no current test while suite-level set-up runs, so a missing test info also counts as off instead of being dereferenced.

The moment of the copy matters. An exclusive table holds changed records in memory and writes them when it is flushed or closed, so a copy made before CloseAll could show a table without its latest records. The copy therefore belongs after the environment is closed and reset, and just before tmp.reset(). If CloseAll itself fails, the copy shows what reached the files, which is still the honest picture.

HasFailure() tells whether the current test has recorded any failure, fatal or not, and it covers the set-up as well as the test body. GoogleTest calls TearDown even after a fatal failure in SetUp, so a metadata table that cannot be written is also a case in which the folder is kept. If making the temporary folder throws, tmp is still null, so the copy has to be conditional on tmp as well.

Stale copies would mislead. If a test fails, is mended and then passes, a folder under its name would still suggest a failure. SetUp therefore removes the kept folder of the test that is about to run, before anything else is made. It touches only that test's own folder, so the copies of tests that are not part of the run stay. Repeating a test within one run works the same way, with the last failure winning only if the last round fails.

For xmllint I redirect the error output into the standard output, which RunCommand already collects. The verdict still rests on the exit status alone, and since --noout suppresses the document, the output is just the messages. When the text is refused and keeping is on, it goes into rejected-1.xml and the messages into rejected-1.txt, with the number raised until the name is free. In the earlier example the folder then holds lint.xml with `<a/>` and rejected-1.xml with `<a><b></a>`, and the text file has the reason. The messages name the lint.xml path in the temporary folder, but their line numbers hold for the numbered file.

The numbered files are written only when the variable is set, because a test might look at the contents of its folder after a refusal, and an ordinary run should see the same files as now. With the variable set, a test that expects a refusal gets two more files in its folder. If that test passes, they vanish with the temporary folder, since only a failed test is copied.

Trouble with the keeping must not disturb the tests. I use the std::error_code forms of the filesystem calls and print a line to standard output when removing or copying fails, instead of recording a test failure or throwing from TearDown. A successful copy prints its path, so the developer does not have to work out the folder name. A relative SDT_KEEP_DIR is taken from the current directory of the test program, as with any other path.

A check of this needs a deliberately failing test, which cannot sit in the normal suite, so I would do it by hand. With the variable set, the folder of the failing test should hold the table and the rejected pair, a passing test should leave no folder, and a second run after mending should remove the old one. With the variable unset, nothing should be kept, and the value XmllintAccepts returns should be the same in both settings.

@@ -3,10 +3,19 @@
  * chain from folder to resolver to environment to types, then writes the table; TearDown undoes it
  * from the other end. A derived fixture changes the classes through AddClasses and the rows
  * through Records, both called from SetUp.
+ *
+ * With the environment variable SDT_KEEP_DIR set to a folder, the files of a failed test are copied
+ * to a folder of its own in there, named after the test, before its working folder is removed. The
+ * next run of the test removes that copy first.
  */
 #include "sdt_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "einvoice/sdt_data_format.h"
 #include "support/command.h"
@@ -14,6 +23,55 @@
 namespace einvoice::testing {
 
 using namespace sdtdef;  // NOLINT
+
+namespace {
+
+// Names the folder to keep the files of failed tests in. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "SDT_KEEP_DIR";
+
+// Where the files of the running test are kept; an empty path when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Between tests there is no name to keep files under.
+  if (info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of this test kept, so that a copy found later is of the last run.
+void DropKeptFiles() {
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (ec) std::cout << "cannot remove " << kept.string() << ": " << ec.message() << std::endl;
+}
+
+// Copies the folder `from` to the running test's kept folder and prints where that is. Trouble is
+// printed too, but is no failure of the test.
+void KeepFiles(const std::filesystem::path& from) {
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    std::filesystem::copy(from, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+  }
+  if (ec) {
+    std::cout << "cannot keep files in " << kept.string() << ": " << ec.message() << std::endl;
+  } else {
+    std::cout << "files kept in " << kept.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 const std::vector<SdtClassDef>& TestClasses() {
   // Built on first use and kept to the end of the program, so the reference returned stays valid
@@ -91,6 +149,7 @@
 }
 
 void SdtTest::SetUp() {
+  DropKeptFiles();
   tmp = std::make_unique<testsupport::TempDir>("sdt");
   dir = tmp->path();
   files.set_dir(dir);
@@ -109,6 +168,9 @@
   types.reset();
   if (env) (void)env->CloseAll();
   env.reset();
+  // Only now, with the tables closed, do their files hold every record written. A set-up that
+  // failed early may have left no folder to copy.
+  if (tmp && HasFailure()) KeepFiles(tmp->path());
   tmp.reset();
 }
 
@@ -139,9 +201,20 @@
 
 bool SdtTest::XmllintAccepts(const std::string& xml) const {
   const std::string path = Put("lint.xml", xml);
-  // The verdict is the exit status alone; the messages are thrown away. With --nonet the parser
-  // fetches nothing from the network.
-  return testsupport::RunCommand("timeout 60 xmllint --nonet --noout '" + path + "' 2>/dev/null").ok();
+  // The verdict is the exit status alone; the messages are collected only to be kept. With --nonet
+  // the parser fetches nothing from the network.
+  const testsupport::CommandResult lint =
+      testsupport::RunCommand("timeout 60 xmllint --nonet --noout '" + path + "' 2>&1");
+  if (!lint.ok() && !KeptFolder().empty()) {
+    // The next call writes over lint.xml, so a rejected text gets a numbered name of its own, with
+    // the messages beside it.
+    int n = 1;
+    while (files.Exists("rejected-" + std::to_string(n) + ".xml")) ++n;
+    const std::string stem = "rejected-" + std::to_string(n);
+    Put(stem + ".xml", xml);
+    Put(stem + ".txt", lint.output);
+  }
+  return lint.ok();
 }
 
 }  // namespace einvoice::testing
